style_bench reports only the median paint time for each style. A control that paints quickly most of the time but slowly in a good share of its paints therefore looks as good as the desktop's style, although a user would feel those slow paints.

For every row and at both scales, also show the time that nine paints in ten keep within, for our style and for the desktop's, with their ratio. The closing summary for control kinds and for windows should name the row that compares worst on that figure. Targets stay judged on the medians.

Today timedPaints collects one vector of times per style and reduces each to a single number with median. The vectors are then gone. Medians holds own and desktop, printFigure writes those two, measureAt reads them back, and printRows and printWorst work from them. So whatever the distribution of the paints looks like, the reader gets its middle value and nothing else.

That hides a kind of slowness that matters for this style. It draws some looks from kept pictures, so a paint can be cheap when the picture is there and dear when it is not. The first paint after each change of style is already left out, but a picture that has to be drawn again later, within a block, lands in the measured times. If that happens in fewer than half of the paints, the median passes over it completely.

Take 200 paints of our style, of which 170 take 0.10 ms and 30 take 2.00 ms, against 200 desktop paints of 0.10 ms each. The median helper sorts and takes index 100, so both medians are 0.10 ms and the row shows 1.00x, which is within the target. With the new figure, the 180th smallest own paint is 2.00 ms and the desktop's is 0.10 ms, so the line under the row shows 2.000, 0.100 and 20.00x. The row itself still shows 1.00x.

I choose nine in ten rather than the maximum because a single interruption by the scheduler would decide a maximum, and the figure would then say more about the machine than about the style. The mean has a similar weakness, and it also doesn't tell me how the paints are spread. With 200 paints, one or two disturbed ones can't move the 180th value by much, while a slowness that touches 30 of them is plain. A slowness in 20 paints or fewer out of 200 stays outside the figure, which I accept as the price of a steady number.

The rank needs care for small runs, because REPAINTS can be as low as 1. I take the smallest rank that covers nine tenths of the paints, rounded up, and subtract one for the index. For 200 paints that gives index 179, for 10 it gives index 8, and for a single paint it gives index 0. The loop in timedPaints fills both vectors up to repaints before it ends, so neither is empty. The index also never falls below the one the median uses: with 2 paints both take index 1. A row therefore can't show a slow paint that is faster than its median.

The two new values belong in Medians beside the ones they accompany, because they come from the same vectors and travel the same way. The name then covers slightly more than it says, but renaming the struct would touch its other users for no change in behaviour, so I let a comment explain the extra fields. A slowRatio next to ratio keeps the division in one place for the table and the summary.

The figures cross a process boundary as tab-separated text, so writer and reader have to change together. printFigure writes four numbers after the section and the name, and measureAt must then expect six fields instead of four. If I forgot the second half, the reader would skip every figure without a word and the tables would come out empty. Compatibility with older output isn't a concern, because measureAt starts its own executable through applicationFilePath. The comment at scaleVariable describes this line format, so it has to follow too.

For the table I prefer a second line under each row to extra columns. Each scale already takes three columns, and two or three more per scale would make the lines too wide for an ordinary terminal. A second line with the same widths puts the slow own time under the own median and the slow desktop time under the desktop's, so the eye compares them downwards. The sentence above the tables should say what that line means.

A long table still needs a pointer, so printWorst also names, per scale, the row with the highest slow ratio. It comes after the check for an empty list, so taking the maximum is safe there. It is a separate search from the existing one, because the row with the worst median and the row with the worst slow paints need not be the same. I give it no verdict: withinDesktop was set for medians, and holding a different statistic to it would change what the targets mean. The spinner has a single row, and its target likewise remains its own median.

A test should pin the rank for 1, 10 and 200 values and the case of 30 slow paints in 200, where the median stays at 0.10 and the slow figure is 2.00. It is also worth checking by eye that a short run fills both lines of every row at both scales, since that exercises the six-field format from end to end. The new work happens after the timing loop has finished, so the measured paints themselves are not affected.

@@ -12,7 +12,9 @@
 // picture of the window at the screen's scale, kept from one paint to the next as a
 // backing store is. The two styles take turns on the same widgets, in blocks; the
 // first paint after each change of style fills its caches and is left out. Prints the
-// medians of REPAINTS paints of each in ms, the ratio, and a line per target. What each
+// medians of REPAINTS paints of each in ms and the ratio; under them the slow paints, the
+// time that nine paints in ten keep within, which shows a slowness that comes too seldom
+// to move a median; and a line per target, which the medians are held to. What each
 // scale's process says on standard error is printed after the figures.
 //
 //   style_bench [REPAINTS]
@@ -62,7 +64,8 @@
 constexpr int timeoutMs = 600000;
 
 // Set for the process that measures at one scale; its figures go to standard output,
-// one a line: section, what, the own style's median, the desktop's.
+// one a line: section, what, the own style's median, the desktop's, the own style's slow
+// paint, the desktop's.
 constexpr char scaleVariable[] = "SHV_STYLE_BENCH_SCALE";
 enum class Section { Controls, Windows, Spinner };
 constexpr int sectionCount = 3;
@@ -107,12 +110,25 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// The medians of the paints with each style, and beside them the slow paints.
 struct Medians {
     double own = 0, desktop = 0;
+    double ownSlow = 0, desktopSlow = 0; // see slowPaint
     double ratio() const { return own / desktop; }
-};
-
-// The medians of `repaints` paints with each style, the styles taking turns.
+    double slowRatio() const { return ownSlow / desktopSlow; }
+};
+
+// The time that nine paints in ten keep within: the smallest of the times that at least
+// nine tenths of them do not exceed. Of a single paint, its own time.
+double slowPaint(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t rank = (times.size() * 9 + 9) / 10; // from 1, rounded up
+    return times[rank - 1];
+}
+
+// The medians and the slow paints of `repaints` paints with each style, the styles
+// taking turns.
 Medians timedPaints(const Painted& painted, const Styles& styles, int repaints)
 {
     const qreal scale = painted.window->devicePixelRatio();
@@ -129,7 +145,7 @@
         }
     }
     restyle(painted.window, styles.own);
-    return {median(own), median(desktop)};
+    return {median(own), median(desktop), slowPaint(own), slowPaint(desktop)};
 }
 
 // Polls the events until done holds, for 5 s at most.
@@ -255,7 +271,8 @@
 
 void printFigure(Section section, const QString& what, const Medians& m)
 {
-    std::printf("%d\t%s\t%.6f\t%.6f\n", int(section), qPrintable(what), m.own, m.desktop);
+    std::printf("%d\t%s\t%.6f\t%.6f\t%.6f\t%.6f\n", int(section), qPrintable(what), m.own, m.desktop, m.ownSlow,
+                m.desktopSlow);
 }
 
 void measureControls(const Styles& styles, int repaints)
@@ -366,18 +383,19 @@
         if (fields.size() == 2 && fields[0] == "style")
             figures.desktopStyle = QString::fromUtf8(fields[1]);
         const int section = fields[0].toInt();
-        if (fields.size() != 4 || section < 0 || section >= sectionCount)
+        if (fields.size() != 6 || section < 0 || section >= sectionCount)
             continue;
         QList<Row>& rows = figures.rows[section];
         const QString what = QString::fromUtf8(fields[1]);
         auto row = std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return r.what == what; });
         if (row == rows.end())
             row = rows.insert(rows.end(), Row{what, {}});
-        row->at[s] = {fields[2].toDouble(), fields[3].toDouble()};
+        row->at[s] = {fields[2].toDouble(), fields[3].toDouble(), fields[4].toDouble(), fields[5].toDouble()};
     }
     return true;
 }
 
+// Two lines a row: its medians, and under them its slow paints in the same columns.
 void printRows(const char* heading, const QList<Row>& rows)
 {
     std::printf("\n%-50s %26s %26s\n", heading, "scale 1", "scale 2");
@@ -389,12 +407,16 @@
         std::printf("%-50s", qPrintable(row.what));
         for (const Medians& m : row.at)
             std::printf(" %8.3f %8.3f %7.2fx", m.own, m.desktop, m.ratio());
+        std::printf("\n%-50s", "    nine paints in ten within");
+        for (const Medians& m : row.at)
+            std::printf(" %8.3f %8.3f %7.2fx", m.ownSlow, m.desktopSlow, m.slowRatio());
         std::printf("\n");
     }
 }
 
 // The row furthest from the desktop's style at each scale against the target, and how
-// many rows meet it.
+// many rows meet it; then the row whose slow paints are furthest from the desktop's,
+// which no target judges.
 void printWorst(const char* what, const QList<Row>& rows)
 {
     for (size_t s = 0; s < std::size(scales); ++s) {
@@ -409,6 +431,11 @@
                                        [&](const Row& row) { return ratioAt(row) <= withinDesktop; });
         std::printf("       the worst: %s; %d of %d within %.1fx\n", qPrintable(worst->what), int(met),
                     int(rows.size()), withinDesktop);
+        const auto slowAt = [s](const Row& row) { return row.at[s].slowRatio(); };
+        const auto slowest = std::max_element(rows.begin(), rows.end(),
+                                              [&](const Row& a, const Row& b) { return slowAt(a) < slowAt(b); });
+        std::printf("       the worst for nine paints in ten: %s, %.2fx the desktop's\n", qPrintable(slowest->what),
+                    slowAt(*slowest));
     }
 }
 
@@ -430,7 +457,7 @@
     }
     const QList<Row>& spinner = figures.rows[int(Section::Spinner)];
     std::printf("the program's own style against the desktop's (%s) alone, offscreen: medians of %d paints of "
-                "each, after a first\n",
+                "each, after a first, and under them the time that nine paints in ten keep within\n",
                 qPrintable(figures.desktopStyle), repaints);
     printRows("control kind", figures.rows[int(Section::Controls)]);
     printRows("window", figures.rows[int(Section::Windows)]);
